The FolderHandles test promises that a link met while a folder tree is deleted is removed as a link. It checks that the link's target survives, but not that a link swapped in for a subfolder is gone. It should check that. It should also cover a file turned into a junction after the listing, and junctions and symbolic links that stand before the deletion starts, inside the tree or at its path.

The opening comment says that a folder turned into a link between the listing and the deletion is removed as a link and never followed. The checks at the end of the loop prove only the second half. They confirm that the swap happened, that `C:\Admin` still holds its two entries, and that `C:\Spy\spy.exe` is gone. The result of `DeleteFolderTreeAt` is dropped. Suppose a deletion refuses to follow a junction at `C:\Spy\sub` but also leaves it standing: `acted` is true, the tree of `C:\Admin` is intact and the lookup of `spy.exe` finds nothing, so the test passes although the link has stayed.

A lookup of `C:\Spy\sub` after the deletion closes that gap. With the leftover junction it returns an entry and the check fails; when the link has gone it returns nothing. The check can apply to every case, including the one where `C:\Spy` is moved away and a junction to `C:\Admin` takes its place. If that junction is still there, the path leads to `C:\Admin\sub`, which does not exist, so the lookup is empty either way. I don't require a true result from `DeleteFolderTreeAt` inside the loop, because in that same case the junction at `C:\Spy` may remain, and `DeleteEntryTree`, which the deletion goes through, is documented to return false when anything stayed.

The swap cases should also include an entry that is listed as a file and is a junction by the time it is deleted. A deletion that trusts the listing and one that opens the entry again would probably take different routes here, and both must end with the link removed and its target untouched. Replacing `spy.exe` with a junction to `C:\Admin` fits the existing table. The existing lookup of `spy.exe` then shows that the junction has gone, and the comparison of `C:\Admin` shows that it was not followed.

Links that stand before the deletion starts need a separate test, since nothing acts during the listing and the loop requires `acted` to be true. I use one link inside `C:\Spy\sub` and one at `C:\Link`, which is itself the path handed to `DeleteFolderTreeAt`. Both are made with `MakeFolderLink`, once as a junction and once as a symbolic link. Here the outcome is unambiguous, so both calls must return true. Comparing the whole drive with the three entries of `C:\Admin` then catches a leftover link, a leftover folder and a damaged target in one check.

The setup calls to `MakeFolderLink` are asserted, so a link that was never made cannot let the test pass without testing anything. A trace names the link kind when a check fails. The opening comment has to mention files and links already in place as well, because it currently speaks only of changes made during the deletion. `FolderHandles.h` documents this behaviour already, so the program itself needs no change.

@@ -1,7 +1,7 @@
-// Deleting a folder tree through handles while another program changes it:
-// a folder turned into a link between the listing and the deletion is
-// removed as a link, never followed, over the fake file system (Wine makes
-// no junctions).
+// Deleting a folder tree through handles, also while another program changes
+// it: a link in the tree or at its path, and a folder or file turned into a
+// link between the listing and the deletion, is removed as a link, never
+// followed, over the fake file system (Wine makes no junctions).
 #include "platform/FolderHandles.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
              files.MoveReplace("C:\\Spy", "C:\\Moved");
              files.AddJunction("C:\\Spy", "C:\\Admin");
          }},
+        {"a file turned into a junction", "C:\\Spy",
+         [](FakeFileSystem& files) {
+             files.DeleteFile("C:\\Spy\\spy.exe");
+             files.AddJunction("C:\\Spy\\spy.exe", "C:\\Admin");
+         }},
         {"a folder deeper down turned into a junction", "C:\\Spy\\sub",
          [](FakeFileSystem& files) {
              files.DeleteFolderTree("C:\\Spy\\sub\\deeper");
@@ -58,6 +63,23 @@
         EXPECT_TRUE(acted) << c.swap;
         EXPECT_EQ(files.Tree("C:\\Admin"), (Names{"C:\\Admin\\config\\", "C:\\Admin\\config\\SAM"})) << c.swap;
         EXPECT_FALSE(files.Lookup("C:\\Spy\\spy.exe")) << c.swap;
+        // The link put in its place is gone too, not just left unfollowed.
+        EXPECT_FALSE(files.Lookup("C:\\Spy\\sub")) << c.swap;
+    }
+}
+
+TEST(FolderHandles, ALinkThereBeforeTheDeletionGoesAsALink) {
+    for (const FolderLinkKind kind : {FolderLinkKind::Junction, FolderLinkKind::SymbolicLink}) {
+        SCOPED_TRACE(kind == FolderLinkKind::Junction ? "junction" : "symbolic link");
+        FakeFileSystem files;
+        files.AddFile("C:\\Admin\\config\\SAM", "secrets");
+        files.AddFile("C:\\Spy\\sub\\data.bin", "data");
+        ASSERT_TRUE(files.MakeFolderLink("C:\\Spy\\sub\\inside", {kind, "C:\\Admin"}));
+        ASSERT_TRUE(files.MakeFolderLink("C:\\Link", {kind, "C:\\Admin"}));
+        EXPECT_TRUE(DeleteFolderTreeAt(files, "C:\\Spy"));
+        EXPECT_TRUE(DeleteFolderTreeAt(files, "C:\\Link"));
+        EXPECT_EQ(files.Tree("C:\\"),
+                  (Names{"C:\\Admin\\", "C:\\Admin\\config\\", "C:\\Admin\\config\\SAM"}));
     }
 }
 
